Long stretches of phrases are kept spelled out so that repeated comparisons need not rebuild them, but two stretches can push each other out on every comparison. Codes that are a multiple of 32 apart, compared from the same offset, always land in the same slot. A search that alternates between two such phrases therefore starts each time with nothing kept. Any two stretches compared in turn should both stay spelled out, whatever their codes and offsets, and regularly spaced codes should not crowd into one place. Comparison results and the memory for the spelled bytes must stay as they are.

The table of spelled ranges has one possible slot for each pair of code and offset. `spelledSlot` computes that slot, and if the range there belongs to another code or offset, it takes the slot over at once and sets `count` to 0. From then on, the bytes the earlier range had collected count for nothing. That is acceptable when it happens now and then, but it defeats the purpose when two ranges take turns on the same slot, because each call then finds the other's range and starts from zero.

The slot computation makes this more likely than it should be. It multiplies the code by `0x9E3779B1u`, combines the product with the offset by exclusive or, and takes the remainder modulo `kSpelledSlots`, which is 32. The remainder keeps only the low five bits. In a product, those bits depend only on the low five bits of the factors, so the upper bits of the code never reach the slot. The multiplication mixes well into the high bits, and those are exactly the bits that the remainder throws away.

Codes 300 and 332 at offset 9 show it. Both codes leave 12 modulo 32, the constant leaves 17, and 12 times 17 is 204, which leaves 12 again. The exclusive or of 12 and 9 is 5, so both ranges go to slot 5. If a search compares 300, then 332, then 300 again, the third call finds `codePlusOne` equal to 333, resets the range, and has none of the bytes spelled by the first call. The same holds for 364, 396 and every further step of 32.

The first part of the remedy is to take the place from the high bits. I put the offset above the 16 bits of the code to form one key, multiply it by the same constant, and scale the product with `homeSlot`, which the search index already uses to turn a 32-bit hash into a position in a table. With 16 places to choose from, code 300 at offset 9 goes to place 11 and code 332 at offset 9 goes to place 7.

Better mixing alone does not guarantee anything, since two unrelated ranges can still meet by chance and would then evict each other just as before. So I group the 32 slots into 16 pairs and let a range lie in either slot of its pair. For each pair, one number records which of its two slots was used last. A lookup tries that slot first and then the other one. If neither holds the range, the other slot is the one used longer ago, and it is the one that makes room. Any two ranges used in turn then settle side by side, even when they share a pair.

I considered taking over a slot only after a comparison has agreed for some distance, so that an early mismatch evicts nothing. I decided against it, because a deep phrase probably needs a long walk through its halves before its first byte is reached, and a repeated early mismatch would then pay for that walk every time. Always keeping the latest range avoids this. Twice as many slots would use more of the buffer room and would still leave codes 64 or 128 apart colliding under the present computation.

Little else has to change. The function still returns a slot number, so finding the bytes for a slot works as it does now, and the spelled bytes still take 160 KiB. The only new storage is one small array of 16 numbers. It needs no reset when ranges are forgotten: an empty range has `codePlusOne` 0, which no valid code matches, and with both slots of a pair empty it makes no difference which one fills first. Three or more ranges in one pair can still displace each other, as in any table of fixed size.

Since the table only saves work, a test should pin down that the results do not depend on it. It can build phrases longer than 32 bytes under codes 32 apart, compare them alternately from the same offset against matching and differing data, and check the counts against a plain byte comparison. A third phrase mixed in would also exercise replacement. The eviction itself is internal, so a benchmark that alternates two such phrases is probably the best way to observe it.

@@ -56,14 +56,23 @@
 // compares the same few), kept spelled out by code and offset: each holds the bytes from
 // `offset` on as far as comparisons have needed them. A miss spells only what its own
 // comparison needs, so the cache never costs more than the comparisons it serves, whatever
-// the input. 32 of at most kLookaheadCapacity bytes, 160 KiB.
+// the input. 32 of at most kLookaheadCapacity bytes, 160 KiB, in pairs: a range may lie in
+// either slot of its pair, so that two ranges compared in turn never push each other out.
 inline constexpr std::int32_t kSpelledMinCount = 32;
 struct SpelledRange {
   Code codePlusOne;  // 0 for none, as a fresh process's table has it
   std::int32_t offset;
   std::int32_t count;
+
+  bool holds(Code code, std::int32_t from) const {
+    return codePlusOne == code + 1 && offset == from;
+  }
 };
 SpelledRange spelled[kSpelledSlots];
+inline constexpr std::uint32_t kSpelledPairs = kSpelledSlots / 2;
+static_assert(kSpelledSlots % 2 == 0);
+// Which slot of each pair, 0 or 1, was used last: the other one makes room for a new range.
+std::uint32_t lastUsedOfPair[kSpelledPairs];
 // Apart from the ranges, in the buffer room, so that forgetting them all writes one small
 // array instead of a page of each range's bytes, which a run that never compares long
 // phrases never touches.
@@ -71,16 +80,22 @@
   return dictionary.bufferRoom + slot * kSpelledStride;
 }
 
+// The slot of the range of `code` from `offset` on, which is made empty there if neither
+// slot of its pair holds it.
 std::uint32_t spelledSlot(Code code, std::int32_t offset) {
-  const std::uint32_t slot =
-      (static_cast<std::uint32_t>(code) * 0x9E3779B1u ^ static_cast<std::uint32_t>(offset)) %
-      kSpelledSlots;
+  // A code takes 16 bits, the offset goes above them. The pair comes from the high bits of
+  // the product, which every bit of the key reaches; its low bits depend on the key's low
+  // bits alone, and codes a multiple of 32 apart would all meet there.
+  const std::uint32_t key =
+      static_cast<std::uint32_t>(offset) << 16 | static_cast<std::uint32_t>(code);
+  const std::uint32_t pair = homeSlot(key * 0x9E3779B1u, kSpelledPairs);
+  std::uint32_t& last = lastUsedOfPair[pair];
+  if (spelled[2 * pair + last].holds(code, offset)) return 2 * pair + last;
+  // The other slot either holds the range or was used longer ago, and gives way.
+  last ^= 1;
+  const std::uint32_t slot = 2 * pair + last;
   SpelledRange& range = spelled[slot];
-  if (range.codePlusOne != code + 1 || range.offset != offset) {
-    range.codePlusOne = code + 1;
-    range.offset = offset;
-    range.count = 0;
-  }
+  if (!range.holds(code, offset)) range = SpelledRange{code + 1, offset, 0};
   return slot;
 }
 
